When CIStraightenFilter is applied to a picture that CIStraightenFilter has just produced, the pixels are resampled twice. Each pass interpolates bilinearly, so a chain of small corrections gets softer with every step, although geometrically it is one turn with one enlargement. Directly chained straightens should be resampled once from the original picture, with the same framing as now: the angles add up and the enlargements multiply. A single straighten must render exactly as before. If the picture was given its own metadata between the two steps, the result must keep the metadata it gets today.

The builder reads `inputAngle`, works out a scale with `straightenScale`, and wraps the clamped input in a `StraightenWarp`. It does this whatever the input is. If the input is itself the output of this filter, the graph holds two warps in a row. `WarpKernel` output is a bilinear sample of its input, so the second warp interpolates pixels that the first has already interpolated. A result pixel can then blend up to four intermediate pixels, each a blend of up to four source pixels, and fine detail fades with every step.

The second resample isn't needed, because both warps turn about the centre of the same extent: the builder passes `e` both to the kernel and to `makeWarp`. Each map multiplies the offset from the centre by a scaled rotation, and the product of two scaled rotations is another one. In terms of the stored factors, the joined cosine is `cos * next.cos - sin * next.sin` and the joined sine is `sin * next.cos + cos * next.sin`. The enlargements are already divided into these factors, so they multiply without extra work. I put the pair in a small `Turn` struct and let the kernel take one, since a joined turn has no separate angle and scale to hand to the present constructor.

Take a 100 × 100 picture at the origin, straightened by 0.1 radians twice. One step has a scale of about 1.0948 and factors of about 0.9088 and 0.0912. Today the outer warp maps the output point (90.5, 50.5) to about (86.85, 46.76) in the intermediate picture, and the inner warp then interpolates again around that spot. With the joined turn the factors are about 0.8176 and 0.1657, and the same output point reads the source directly at about (83.20, 43.70). That is where the two maps lead one after the other, but now there is one interpolation instead of two.

It is tempting to add the angles and call `straightenScale` on the sum, but that would change the framing. For this example a single turn by 0.2 needs a scale of about 1.179, while the chain enlarges by about 1.199. The difference is clearer with 0.1 followed by -0.1: the sum is zero, so the picture would jump back to its original size, whereas today it stays enlarged by about 1.199. Multiplying the factors gives about 0.8343 and 0, a plain zoom, which matches the present geometry. The class comment says the enlargement is just enough to cover the extent. That no longer holds for a joined turn, so I reword it.

To recognise the earlier step I look for a `WarpKernel` in the input's `kernel()` variant and cast it to `StraightenWarp`. Comparing `name()` would also work, but it would trust a string before a downcast. I also require the kernel's extent to equal the image's, because the composition only holds for a shared centre. A crop or any other operation between the two straightens puts a different node there, so that chain keeps its present behaviour. The joined warp reads the earlier node's own input, which is already the clamped source, so edge pixels still stay opaque. Since the result is again a `StraightenWarp`, a longer direct chain collapses step by step.

Metadata needs care. `imageBySettingProperties` can give the straightened picture its own properties, and reading past that node could lose them. I therefore build the ordinary warp as well and return the joined one only when both refer to the same properties object. Building a node allocates no pixels, so this costs little. Comparing addresses relies on derived images sharing their properties rather than copying them, which is probably so given the `shared_ptr` member in `CIImage`. If they were copied, the chain would simply render as it does now.

A single straighten goes through the same arithmetic as before: the cosine and sine are still divided by the same scale, only outside the constructor. A zero or non-finite angle and an empty extent still return the input unchanged.

A test should straighten twice and check that the result is one warp whose input is the first step's input, with the extent unchanged. It should compare mapped points with the composition of two separate maps, including the 0.1 and -0.1 pair, where the zoom must remain. A third case should set new properties between the steps and check that the final image carries the same properties as it does today.

@@ -2,6 +2,8 @@
 #include "platform/coreimage/ops/op_support.h"
 
 #include <cmath>
+#include <memory>
+#include <variant>
 
 namespace brenvia::ci {
 namespace {
@@ -16,16 +18,28 @@
   }
 }
 
-// Rotates about the centre of the extent and enlarges just enough for the turned picture to cover
+// A turn about a fixed centre together with an enlargement: the cosine and sine of the angle, both divided by the scale.
+struct Turn {
+  double cos, sin;
+
+  // This turn and then `next` about the same centre: the angles add up and the enlargements multiply.
+  Turn then(const Turn& next) const {
+    return {cos * next.cos - sin * next.sin, sin * next.cos + cos * next.sin};
+  }
+};
+
+// Rotates about the centre of the extent and enlarges at least enough for the turned picture to cover
 // the whole extent: output point p reads k + R(−θ)·(p − k) / scale.
 class StraightenWarp final : public WarpKernel {
  public:
-  StraightenWarp(const CGRect& extent, double angle, double scale)
+  StraightenWarp(const CGRect& extent, const Turn& turn)
       : extent_(extent),
         cx_(CGRectGetMidX(extent)),
         cy_(CGRectGetMidY(extent)),
-        cos_(std::cos(angle) / scale),
-        sin_(std::sin(angle) / scale) {}
+        cos_(turn.cos),
+        sin_(turn.sin) {}
+  const CGRect& extent() const { return extent_; }
+  Turn turn() const { return {cos_, sin_}; }
   std::string_view name() const override { return "CIStraightenFilter"; }
 
   void map(int64_t x, int64_t y, int n, CGPoint at, float* sx, float* sy) const override {
@@ -49,6 +63,30 @@
   return std::max(c + height / width * s, c + width / height * s);
 }
 
+// The kernel of an image that is itself a straightened picture, or null for any other image.
+const StraightenWarp* straightenWarpOf(const CIImage& image) {
+  const auto* kernel = std::get_if<std::shared_ptr<const WarpKernel>>(&image.kernel());
+  const auto* warp = kernel ? dynamic_cast<const StraightenWarp*>(kernel->get()) : nullptr;
+  return warp && CGRectEqualToRect(warp->extent(), image.extent()) ? warp : nullptr;
+}
+
+CIImageRef straighten(const CIImageRef& input, double angle) {
+  const CGRect e = input->extent();
+  if (angle == 0 || !std::isfinite(angle) || CGRectIsEmpty(e)) return input;
+  const double scale = straightenScale(e.size.width, e.size.height, angle);
+  const Turn turn{std::cos(angle) / scale, std::sin(angle) / scale};
+  // The output's corners sample the input's very edge; reading its edge pixels beyond the
+  // border keeps them opaque instead of half blended with the transparent outside.
+  CIImageRef turned = CIImage::makeWarp(std::make_shared<StraightenWarp>(e, turn), input->imageByClampingToExtent(), e);
+  const StraightenWarp* earlier = straightenWarpOf(*input);
+  if (!earlier) return turned;
+  // Both turns share their centre, so one warp of the earlier step's (clamped) input does the work of two and
+  // interpolates once. An input that was given its own properties is still read itself, so that they are not lost.
+  CIImageRef joined = CIImage::makeWarp(std::make_shared<StraightenWarp>(e, earlier->turn().then(turn)),
+                                        input->inputs().front(), e);
+  return &joined->properties() == &turned->properties() ? joined : turned;
+}
+
 }  // namespace
 
 void registerStraightenFilter() {
@@ -59,14 +97,7 @@
                               [](const CIFilter& f) -> CIImageRef {
                                 CIImageRef input = f.image("inputImage");
                                 if (!input) return nullptr;
-                                const double angle = f.number("inputAngle");
-                                const CGRect e = input->extent();
-                                if (angle == 0 || !std::isfinite(angle) || CGRectIsEmpty(e)) return input;
-                                double scale = straightenScale(e.size.width, e.size.height, angle);
-                                // The output's corners sample the input's very edge; reading its edge pixels beyond the
-                                // border keeps them opaque instead of half blended with the transparent outside.
-                                return CIImage::makeWarp(std::make_shared<StraightenWarp>(e, angle, scale),
-                                                         input->imageByClampingToExtent(), e);
+                                return straighten(input, f.number("inputAngle"));
                               });
 }
 
